When building or saving one of the sample theses fails, make_sample_thesis dies on an uncaught exception. The engine is never shut down, so its process and temporary profile can be left behind. A failure on the bachelor document also means the master document is never attempted, and nothing says which path was being written.

A failed document should be reported on stderr with its path and the reason, and the other one should still be attempted. The engine should be shut down in either case, and the exit status should be 1 unless both documents were written. Successful runs should behave as they do now.

The loop in main builds each document and calls b.save(path) with no handler around it. The engine layer reports its failures by raising word::WordError, for example when no engine can be started, and a failed save most likely arrives the same way. Such an exception leaves the loop and then main, and the program ends in std::terminate.

The worst consequence is the skipped cleanup. word::Engine::instance().shutDown() stands after the loop, so it is reached only when both passes succeed. The engine is a separate LibreOffice process with its own temporary profile, and std::terminate runs neither static destructors nor exit handlers. The process and its profile therefore probably outlive the tool, which matters for something people run repeatedly to regenerate samples.

Two smaller consequences come from the same cause. The bachelor pass comes first, so its failure also costs the master document, although the two have separate output paths and separate builders. The path is printed only after a successful save, so a failed run never says which document was involved. At best the runtime prints the exception's own text.

One option is a single try block around the whole loop. That would fix the shutdown but would still abandon the master document after a bachelor failure. A scope guard that calls shutDown() is no better, because an exception that nobody catches need not unwind the stack at all, so the guard might never run. Catching per document solves both problems and leaves the single shutDown() call where it is, after the loop.

I therefore split the loop body in two. buildThesis keeps the existing sequence of covers, abstracts, contents, chapters and references, and ends with the save. writeThesis wraps it, prints the path on success, and on failure prints a message to stderr and returns false. main only collects the results, so the order of sections and the order of the two documents stay as they are.

The reason text needs some care. A WordError carries a description only where the engine gave one, and what() is built from that same description, so both can be empty. An error line that stops after a colon helps nobody, so reasonOf falls back to the code in hexadecimal, which is how the constants in the errors namespace are written. The WordError handler has to come before the one for std::exception, because WordError derives from std::runtime_error. A final catch-all covers UNO exceptions, which do not derive from std::exception. The engine layer normally translates them into WordError, but one that slipped through would otherwise skip the shutdown again.

Take the arguments missing/b.doc and out/m.doc, where the directory missing does not exist, and assume that the save raises a WordError with code 0x800A1068 and an empty description. Today the exception escapes during the first pass: no path is printed, out/m.doc is never attempted and shutDown() is not called. With the new code stderr gets "make_sample_thesis: cannot write missing/b.doc: engine error 0x800A1068", out/m.doc is written and printed on stdout, the engine is shut down, and the exit status is 1. If both paths are writable, stdout holds the two paths in the same order as before and the status is 0.

Trying the second document is also sensible when the engine itself dies during the first. The engine layer marks a lost engine as dead and starts a fresh one on the next use, so the master pass gets a real chance. If no engine can be started at all, the second attempt fails too and the user sees two messages, one per path. I accept that repetition, because stopping early would need a rule about which error codes are final, and this tool has no good basis for one.

One assumption still has to be checked: shutDown() can now be reached after an engine failed to start, whereas before it always followed two successful saves. Engine tracks whether it is dead, and its exit handling probably has to cope with the same state, so I expect the call to be harmless. The exit status also changes for a caller, from whatever an abort yields to a plain 1. Any script that tests for non-zero still sees a failure.

A test should run the tool with an unwritable first path and a writable second one. It should check that the status is 1, that stderr names the first path, that stdout holds only the second path, and that the second file exists. A run with the arguments swapped should show that a failure in the last pass is not lost. A run with two good paths should pin the status 0, the two stdout lines and an empty report from this tool on stderr. Checking that no engine process remains after the failing run would cover the cleanup.

@@ -3,12 +3,16 @@
 // few deliberate deviations, built through the engine so that they can be
 // made again:
 //   build/samples/make_sample_thesis samples/bachelor-thesis.doc samples/master-thesis.doc
+// The path of each document is printed once it is saved. A document that
+// cannot be written is reported on stderr; the other one is still attempted.
 #include "SampleCover.h"
 #include "samples/SampleBody.h"
 #include "support/DocBuilder.h"
 #include "word/Engine.h"
+#include "word/WordError.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 using quillmark::testing::DocBuilder;
@@ -85,28 +89,59 @@
     b.paragraph("感谢指导教师在论文写作过程中给予的帮助。");
 }
 
+// Builds one thesis in a fresh DocBuilder and saves it at `path`. The two documents differ only in
+// their covers and share every later section, in this order.
+void buildThesis(bool master, const std::string& path) {
+    DocBuilder b;
+    if (master) quillmark::samples::masterCovers(b); else quillmark::samples::bachelorCover(b);
+    chineseAbstract(b);
+    englishAbstract(b);
+    contents(b);
+    quillmark::samples::bodyChapters(b);
+    references(b);
+    b.save(path);
+}
+
+// The engine's description of an error where it gave one, else the error's code.
+std::string reasonOf(const word::WordError& error) {
+    if (!error.description().empty()) return error.description();
+    char text[40];
+    std::snprintf(text, sizeof text, "engine error 0x%08lX", static_cast<unsigned long>(error.code()));
+    return text;
+}
+
+// Writes one thesis and prints its path. A failure is reported on stderr and returned as false
+// rather than raised, so that main goes on to the other document and to the engine's shutdown.
+bool writeThesis(bool master, const std::string& path) {
+    std::string reason;
+    try {
+        buildThesis(master, path);
+        std::printf("%s\n", path.c_str());
+        return true;
+    } catch (const word::WordError& error) {
+        reason = reasonOf(error);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    std::fprintf(stderr, "make_sample_thesis: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The optional first and second arguments replace the output paths of the bachelor and master
-// documents.
+// documents. The exit status is 0 when both documents were written, else 1.
 int main(int argc, char** argv) {
     const std::string bachelorPath = argc > 1 ? argv[1] : "samples/bachelor-thesis.doc";
     const std::string masterPath = argc > 2 ? argv[2] : "samples/master-thesis.doc";
-    // Each pass uses a fresh DocBuilder. The two documents differ only in their covers and share
-    // every later section, in this order.
+    bool bothWritten = true;
     for (const bool master : {false, true}) {
-        DocBuilder b;
-        if (master) quillmark::samples::masterCovers(b); else quillmark::samples::bachelorCover(b);
-        chineseAbstract(b);
-        englishAbstract(b);
-        contents(b);
-        quillmark::samples::bodyChapters(b);
-        references(b);
-        const std::string& path = master ? masterPath : bachelorPath;
-        b.save(path);
-        std::printf("%s\n", path.c_str());
+        if (!writeThesis(master, master ? masterPath : bachelorPath)) bothWritten = false;
     }
-    // The shared engine is shut down once, after both documents have been saved.
+    // The shared engine is shut down once, after both documents have been attempted, whether or not
+    // they could be saved.
     word::Engine::instance().shutDown();
-    return 0;
+    return bothWritten ? 0 : 1;
 }
